The tests for grid builds that are cancelled, fail, or skip a row check less than their comments say. The failed build is blamed on the wrong row, and the row that really is faulty is not checked. After a cancelled or failed build the commands are compared by number alone, and after a cancel the chosen command is compared while none is chosen. The closing status of a cancelled build may be left over from the build before it. Make these cases check the actual rows, commands, choice and closing message, so that a regression there cannot pass unnoticed.

The clearest fault is in conversionErrorEndsBuild. Its comment says that TEST-BAD fails on row_1_13, and the test then verifies that row_1_13 is absent. In the test catalogue, however, the row captioned "Bozuk Ayar", whose default is the text "abc", sits at register 12, and register 13 belongs to the valid row after it. The faulty row is therefore row_1_12, and the test never asks for it by name.

The check on row_1_13 is still worth keeping, because it shows that the build stops and does not carry on past the error. What it cannot show is what became of the faulty row itself. The count of 2 helps only indirectly: a grid holding row_1_10 and a half-made row_1_12 would also have two rows and no row_1_13, so the present lines would accept it. The new lines demand exactly row_1_10 and row_1_11 in that order, and they look up both row_1_12 and row_1_13.

The second fault is in cancelDuringBuild. The test stores CurrentValue() straight after a build and later compares the value with it. The program opens the command list with nothing chosen, and CurrentValue() returns 0 in that state. The comparison is therefore 0 against 0, and it would pass just as well if the cancelled build threw the user's choice away.

An example makes this concrete. Suppose the last RX-B2 command has the id 42. Under the present lines chosen is 0, a build that wrongly resets the choice leaves 0, and the comparison succeeds. Under the new lines 42 is chosen before the second build, so the same reset leaves 0 against an expected 42 and the test fails. I also verify that the chosen id is not 0, since 0 would bring the empty comparison back.

The third weakness is that both tests compare the number of commands only. If RX-B2 had three commands and the interrupted build refilled the list with three commands of another model, the sizes would agree and the wrong list would go unnoticed. Comparing the ids in list order closes that gap. TCommandEntry declares no equality operator, so I compare lists of ids and not lists of entries. The id is also the value by which a command is chosen.

The fourth weakness is the closing status of the cancelled build. The status is compared with kBuilt, but the RX-B2 build before it has already ended with that same text. If the cancelled build said nothing at its end, the status could still hold the old text and the check would pass. The state has to be taken relative to what was there before the second build.

For that I count the status lines in the log that contain kBuilt, once before the cancelled build and once after it. The second number must be greater. I ask for greater and not for exactly one more, because the point is that the message comes again. The direct check of the status stays where it is, since it still shows that kBuilt is the last text the user sees.

One alternative is to cancel the very first build on a fresh rig, so that no old status exists. That would lose the other half of the test, because the command list would be empty and there would be nothing to preserve. Keeping the first build and counting the closing texts serves both purposes in one case.

The failing build gets the same treatment as the cancelled one. A command of RX-B2 is chosen before TEST-BAD is built, and afterwards both the ids and the choice must be unchanged. The test already expects the number of commands to survive, so this asks for the same promise in full. That the choice survives is probably a consequence of the list being refilled only by a build that runs to its end.

The last part of conversionErrorEndsBuild builds RX-Z9 to show that the guard is free. It checks only the status, and kBuilt is again a text that the first build has already shown. I add that the grid names RX-Z9, holds as many editor rows as the catalogue has settings for it, and that the command list carries the ids of RX-Z9. The last check also complements the preservation check: a failed build leaves the list alone, and the next complete build replaces it.

I leave CurrentValue() out after that RX-Z9 build. Which choice remains when a list with a chosen command is refilled is a separate question, and these tests are about builds that do not complete normally. The ids are enough to show that the refill happened.

In duplicateKeySkipped the count of 3 is right, but a count does not say which rows make it up. TEST-DUP has the registers 10, 11, 10 and 12, so the surviving names must be row_1_10, row_1_11 and row_1_12 in that order. With the whole list compared, a build that dropped row_1_11 and kept a second, nameless row would fail, where the count alone accepts it. The checks on the caption and value of row_1_10 still show that the first of the two rows wins.

These comparisons need the same few loops in several tests, so I put them into small functions in the anonymous namespace: the ids in the list, the ids in the catalogue, the names of the editor rows and the number of closing texts. buildEveryModel already contains the two id loops inline, so it uses the same functions and still compares the same two lists. I keep them local because they serve these cases, and the shared rig can stay as it is.

The expectations have to hold for the program as it is, so I avoid stating more than I can rely on. In particular, I do not list which fifty BENCH-120 rows are present after the cancel, since that would depend on how the generated model orders its groups. For TEST-DUP and TEST-BAD the order is safe, because all their rows share group 1 and have ascending ids. No existing check is lost: the count of commands is covered by the comparison of ids, and the row counts stay beside the lists of names.

@@ -29,6 +29,37 @@
 // '.'. Only float editors are compared through it.
 QString Dec(const QString& text) {
     return QString(text).replace(u'.', DecimalSeparator());
+}
+
+// The ids the command list holds, in list order. Two models with equally many commands still
+// differ here, which a comparison of the sizes would miss.
+QList<int> CommandIds(TRig& rig) {
+    QList<int> ids;
+    for (const TCommandEntry& e : rig.ops.Commands().Entries())
+        ids << e.id;
+    return ids;
+}
+
+// The ids of the command rows the catalogue has for `model`, in catalogue order.
+QList<int> CatalogueCommandIds(const TOpsEnv& env, const QString& model) {
+    QList<int> ids;
+    for (const TCatRow& c : env.Rows(model, true))
+        ids << c.id;
+    return ids;
+}
+
+// The names of all editor rows, in grid order.
+QStringList RowNames(const TRig& rig) {
+    QStringList names;
+    for (const TGridRow* row : rig.grid.EditorRows())
+        names << row->Name;
+    return names;
+}
+
+// How often the closing status of a build was shown so far. The status bar alone cannot tell a
+// new closing text from the one an earlier build left there.
+qsizetype ClosingTexts(const TRig& rig) {
+    return rig.StatusTexts().filter(kBuilt).size();
 }
 
 } // namespace
@@ -104,15 +135,8 @@
         }
         QCOMPARE(captions, expectedCaptions);
 
-        QList<int> ids;
-        // The rows read with the second argument set are the model's commands, and the command
-        // list must hold their ids in the same order.
-        for (const TCatRow& c : env.Rows(model, true))
-            ids << c.id;
-        QList<int> listed;
-        for (const TCommandEntry& e : rig.ops.Commands().Entries())
-            listed << e.id;
-        QCOMPARE(listed, ids);
+        // The command list must hold the ids of the model's command rows in the same order.
+        QCOMPARE(CommandIds(rig), CatalogueCommandIds(env, model));
         QCOMPARE(rig.ops.Commands().CurrentValue(), 0); // no command chosen for the user
 
         // After the build the guard must be free and the progress bar back at 0, and no error box
@@ -332,9 +356,15 @@
     void cancelDuringBuild() {
         TRig rig(*env.fm, QStringLiteral("RX-B2"));
         rig.ops.mnNewClick();
-        const QList<TCommandEntry> before = rig.ops.Commands().Entries();
-        const int chosen = rig.ops.Commands().CurrentValue();
+        const QList<int> before = CommandIds(rig);
         QVERIFY(!before.isEmpty());
+        // A build leaves no command chosen, so one is chosen here. With the value still at 0, a
+        // lost choice would look the same as a kept one.
+        const int chosen = before.last();
+        QVERIFY(chosen != 0);
+        rig.ops.Commands().SetCurrentValue(chosen);
+        // This build has already shown kBuilt, so the closing texts are counted from here.
+        const qsizetype closings = ClosingTexts(rig);
 
         // A first build of RX-B2 fills the command list, so the cancelled build can be checked
         // against non-empty content.
@@ -351,10 +381,12 @@
         rig.ops.mnNewClick();
         QCOMPARE(rig.grid.EditorRowCount(), 50);
         QCOMPARE(rig.grid.ModelName(), QStringLiteral("BENCH-120"));
-        // The command list keeps RX-B2's count and chosen value, although the grid already names
-        // BENCH-120.
-        QCOMPARE(rig.ops.Commands().Entries().size(), before.size());
+        // The command list keeps RX-B2's commands and the chosen one, although the grid already
+        // names BENCH-120.
+        QCOMPARE(CommandIds(rig), before);
         QCOMPARE(rig.ops.Commands().CurrentValue(), chosen);
+        // The cancelled build shows the closing text itself; it is not left over from RX-B2.
+        QVERIFY(ClosingTexts(rig) > closings);
         QCOMPARE(rig.Status(), kBuilt);
         QVERIFY(rig.Released());
         QVERIFY(rig.ops.LastResult().cancelled);
@@ -370,6 +402,7 @@
         // Of the model's rows, one repeats the key row_1_10, so three editor rows remain; the
         // first row with that key keeps its caption and value.
         QCOMPARE(rig.grid.EditorRowCount(), 3);
+        QCOMPARE(RowNames(rig), (QStringList{"row_1_10", "row_1_11", "row_1_12"}));
         QCOMPARE(rig.Row(QStringLiteral("row_1_10"))->Caption, QStringLiteral("Bir"));
         QCOMPARE(rig.Row(QStringLiteral("row_1_10"))->ValueText(), QStringLiteral("1"));
         QVERIFY(rig.Row(QStringLiteral("row_1_12")));
@@ -389,26 +422,38 @@
     void conversionErrorEndsBuild() {
         TRig rig(*env.fm, QStringLiteral("RX-B2"));
         // Building RX-B2 first fills the command list, so the failed build can be shown to leave
-        // its count as it was.
-        rig.ops.mnNewClick();
-        const int commands = rig.ops.Commands().Count();
+        // its commands and the chosen one as they were.
+        rig.ops.mnNewClick();
+        const QList<int> commands = CommandIds(rig);
+        QVERIFY(!commands.isEmpty());
+        const int chosen = commands.last();
+        QVERIFY(chosen != 0);
+        rig.ops.Commands().SetCurrentValue(chosen);
         rig.ops.SetDeviceText(QStringLiteral("TEST-BAD"));
         rig.ops.mnNewClick();
         QCOMPARE(rig.host.errors.size(), 1);
         QVERIFY2(rig.host.errors[0].contains(QStringLiteral("Bozuk Ayar")),
                  qPrintable(rig.host.errors[0]));
-        // TEST-BAD fails on row_1_13; the two rows before it stay and that row is absent, with
-        // exactly one error box naming it.
+        // TEST-BAD fails on row_1_12. The two rows before it stay; the faulty row is absent, and
+        // so is row_1_13 after it, because the build ends at the error.
         QCOMPARE(rig.grid.EditorRowCount(), 2);
+        QCOMPARE(RowNames(rig), (QStringList{"row_1_10", "row_1_11"}));
+        QVERIFY(!rig.Row(QStringLiteral("row_1_12")));
         QVERIFY(!rig.Row(QStringLiteral("row_1_13")));
         QVERIFY(rig.Released());
         QVERIFY(rig.ops.LastResult().failed);
-        QCOMPARE(rig.ops.Commands().Count(), commands);
+        QCOMPARE(CommandIds(rig), commands);
+        QCOMPARE(rig.ops.Commands().CurrentValue(), chosen);
         // The guard is free for the next command.
-        rig.ops.SetDeviceText(QStringLiteral("RX-Z9"));
-        // A successful build right after the failure shows that the guard was released.
+        const QString next = QStringLiteral("RX-Z9");
+        rig.ops.SetDeviceText(next);
+        // A successful build right after the failure shows that the guard was released. RX-B2 has
+        // shown the same status before, so the grid and the commands must be the new model's too.
         rig.ops.mnNewClick();
         QCOMPARE(rig.Status(), kBuilt);
+        QCOMPARE(rig.grid.ModelName(), next);
+        QCOMPARE(rig.grid.EditorRowCount(), env.Rows(next).size());
+        QCOMPARE(CommandIds(rig), CatalogueCommandIds(env, next));
     }
 
     // Errors that escape an operation: released guard, closed link, one error box.
